When the benchmark cannot open its record, for example because RECORD_DIR is unusable, it crashes without a word, and a failed reservation says only "record failed". It should stop with exit status 1 and give the record's own reason, so the user knows what to fix.

time_record passes nullptr for the Problem argument in every record call, so any reason the record gives is thrown away. ProductionRecord::open returns null when it fails, yet both results are dereferenced at once: the first by set_next_serial, the second by keep_log_on_close. The result of set_next_serial is ignored too. Only reserve and finish are checked, and their message is a bare "record failed".

Suppose RECORD_DIR names a directory that does not exist. The first open then probably returns null, and calling set_next_serial through it is undefined behaviour, most likely a segmentation fault with nothing on stderr. With the check, the program prints "record not created: " followed by problem.message and exits with 1. If the record opens but reserve refuses, today's output is "record failed"; it becomes "record failed: " plus the reason for the refusal.

I keep the std::fprintf and std::exit(1) that the loop already uses, instead of making time_record return an optional. A benchmark has nothing to recover, and a second way of failing would only complicate the function. A single Problem serves the whole function, because each failure ends the program before another call could overwrite the message. I also check set_next_serial: a new record has no counter until one is set, so a refusal there should only surface later as a failed reservation, further from its cause. The two opens get different wording, "record not created" and "record not opened", so the user can tell which stage failed.

The measurement must not shift. Passing &problem instead of nullptr costs nothing noticeable on success, and the null check after the second open falls outside the work timer, adding just one comparison to the whole timer. A manual check should run the program once with a missing directory, expecting a message and status 1, and once with a writable one, expecting the usual medians.

@@ -55,22 +55,30 @@
     const QString path = QDir(dir).filePath(QStringLiteral("bench-record.sqlite"));
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+    Problem problem;
     {
         auto record =
-            ProductionRecord::open(path, ProductionRecord::OpenMode::CreateIfMissing, nullptr);
-        record->set_next_serial(1, nullptr);
+            ProductionRecord::open(path, ProductionRecord::OpenMode::CreateIfMissing, &problem);
+        if (!record || !record->set_next_serial(1, &problem)) {
+            std::fprintf(stderr, "record not created: %s\n", qPrintable(problem.message));
+            std::exit(1);
+        }
     }
     std::vector<double> transactions, processes;
     for (int i = 0; i < RUNS; ++i) {
         QElapsedTimer whole;
         whole.start();
-        auto record = ProductionRecord::open(path, ProductionRecord::OpenMode::MustExist, nullptr);
+        auto record = ProductionRecord::open(path, ProductionRecord::OpenMode::MustExist, &problem);
+        if (!record) {
+            std::fprintf(stderr, "record not opened: %s\n", qPrintable(problem.message));
+            std::exit(1);
+        }
         record->keep_log_on_close(); // as tolvik-cli's device commands do
         QElapsedTimer work;
         work.start();
-        const auto reservation = record->reserve(counted_ident(), nullptr);
-        if (!reservation || !record->finish(reservation->row, Outcome::Written, 0, nullptr)) {
-            std::fprintf(stderr, "record failed\n");
+        const auto reservation = record->reserve(counted_ident(), &problem);
+        if (!reservation || !record->finish(reservation->row, Outcome::Written, 0, &problem)) {
+            std::fprintf(stderr, "record failed: %s\n", qPrintable(problem.message));
             std::exit(1);
         }
         transactions.push_back(work.nsecsElapsed() / 1e6);
